The record of the last search is kept in one small file per desktop session, and writing the record does nothing about the files that earlier sessions left in the same folder. On a machine where people sign in and out often, such as a terminal server, session numbers keep changing and the leftovers pile up in the user's profile. When a launch records a search, please have it also clear out session records that have not been written for 30 days. The current session's own record must stay, and a leftover that cannot be deleted must not disturb the launch.

The session's record has to outlive the launch that wrote it, so it is a file in the user's local application data folder, and there is one such file per session. `Write` ends by writing the record and calling `SetEndOfFile`, and then it is done. It touches the current session's file and takes no interest in its neighbours. Once a session ends, its file has no further use, because a later session normally has another number and therefore another file.

Each file is tiny, so this is a matter of tidiness rather than disk space. Still, a profile that is used on a terminal server for a long time can collect a file for each session number in which a search was recorded. The program creates these files, so the program should also clear them away. `Write` is the natural place for that: it runs only when a search has just been recorded, and it already has `folder` at hand. `Read` would be a worse place, because it belongs to the decision whether to link at all, and that decision should not wait for housekeeping.

I need a rule for when a leftover is finished. Asking Windows which sessions still exist would be the most direct test, but it probably brings in the terminal services library, which the build may not link today. Deleting every record except our own would be simpler, but the same user can have two live sessions, and one would then wipe the other's record within its repeat window. The last write time avoids both problems. The repeat setting is given in seconds and is meant for a launch on ringing followed by one on answer, so 30 days is far beyond any sensible window.

The new helper `SweepStaleRecords` lists the files that match `kRecordPattern`, skips the current session's path, and deletes those whose last write time plus `kStaleRecordAge` is not later than now. Suppose that now is day 100 and that `RecentSearch.3.dat` was last written on day 60. Today that file is still there after `Write` returns. With the sweep, 60 plus 30 gives 90, which is not greater than 100, so the file is deleted. A file last written on day 80 gives 110, which is greater than 100, so it stays. A file that is exactly 30 days old is deleted.

The current session's file needs an explicit exception and cannot rely on its age. The sweep runs while `file` is still open, and the time that a directory listing reports may lag behind a write until the handle is closed. A session that records its first search in two months could therefore look stale in the listing right after its record was written. Comparing the full path with `own` settles this whatever time the listing shows.

The clock can also be wrong. If it has been set back, a record may carry a write time in the future. Adding the age to the write time, instead of subtracting the write time from now, means that the unsigned arithmetic does not wrap, and such a file is simply kept. If the clock jumps far ahead, another session's recent record may be deleted. The cost is small, because a missing record makes the next launch link as it would without the setting.

Failures stay silent. When the listing cannot be opened, the helper returns, and the result of `DeleteFileW` is ignored, so a file that is in use or protected is tried again at the next recorded search. There is a narrow race in which another session rewrites an old record between the listing and the deletion. At worst that session loses one record, with the same mild effect as above. The sweep comes after `SetEndOfFile`, so the new record has already been handed to the system before any cleaning starts.

A test should point the local application data folder at a temporary directory and set write times on a few files there. It should check that a 40-day-old record of another session disappears after `Write`, that a 20-day-old one remains, and that the current session's record can still be read back. A file with an unrelated name and an old write time should remain too, since the pattern does not match it.

@@ -1,5 +1,6 @@
 #include "win32/session_recent_search.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "win32/handles.h"
@@ -9,12 +10,43 @@
 namespace {
 
 constexpr wchar_t kFolder[] = L"\\TavrinoLink";
+// The record files of every session, as Path() names them.
+constexpr wchar_t kRecordPattern[] = L"\\RecentSearch.*.dat";
+
+// A record not written for 30 days is a leftover: its session has ended, or
+// its last search is far too old for a launch to repeat. In the 100 ns units
+// of FILETIME.
+constexpr std::uint64_t kStaleRecordAge = 30ull * 24 * 60 * 60 * 10'000'000;
 
 std::wstring LocalAppData() {
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(buffer, length);
+}
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the stale records that other sessions left in `folder`. `own`, this
+// session's record, is kept whatever its age: the listing may still show the
+// time before the write just made. A file that cannot be deleted stays until
+// a later sweep.
+void SweepStaleRecords(const std::wstring& folder, const std::wstring& own) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + kRecordPattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    if (path == own) continue;
+    // A time ahead of the clock (set back since) counts as recent.
+    if (FileTimeUnits(found.ftLastWriteTime) + kStaleRecordAge > FileTimeUnits(now)) continue;
+    DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   DWORD written = 0;
   WriteFile(file.Get(), &record, sizeof record, &written, nullptr);
   SetEndOfFile(file.Get());
+  // Only now that this launch's record is written: the sweep is housekeeping,
+  // and its failure changes nothing for the launch.
+  SweepStaleRecords(folder, Path());
 }
 
 }  // namespace tavrino
